When a serial port is refused for lack of permission, the explanation often gives advice that cannot help. It tells users to join the device's group although they have already joined and only need a fresh login, or although their session already runs with that group. It blames a guessed group when a folder on the way to the device may not be entered, and it ignores that a device's own owner can be shut out by the mode. The explanation should name the actual obstacle in these cases and suggest a step that fits it. Other explanations should stay as they are.

The permission hint rests on very little. `accessOf` takes the device's owner, its group and whether the group bits allow both reading and writing, and `permissionHint` turns that into advice. If the group may use the device, the advice is to run `sudo usermod -aG` for that group and log in again. Nothing compares the device with the user who is actually being refused, so the advice describes the device and not the obstacle.

The most likely way to meet this is a user who follows the advice. Take `/dev/ttyUSB0` owned by `root`, group `dialout`, mode 0660. The user runs the command and restarts the program, but does not log out. The open still fails with `EACCES`, because a running session keeps the groups it started with. The hint computes group `dialout` again and prints the same `usermod` command, so the user reasonably concludes that the command did not work.

The second wrong case comes from the fallback. When `stat` fails, whatever the reason, `accessOf` answers with owner `root` and group `dialout`. That is a fair guess when the device has just disappeared. It is a bad guess when `stat` itself fails with `EACCES`, because that error means a folder on the path denies search permission. Joining `dialout` does not open that folder, and the device's real owner and group are not known at all.

The third case is the owner. The kernel looks only at the owner bits when the caller owns the file, and never goes on to the group bits. A device node that belongs to the user with mode 0060 is therefore closed to that user, yet the present code sees usable group bits and recommends joining the group. The comment above `DeviceAccess` makes the same mistake when it says the owner may always open the device, so that comment has to be corrected too.

I want `accessOf` to decide which obstacle applies and `permissionHint` to do only the wording. An `Obstacle` enum in `DeviceAccess` fits this, because the cases exclude each other and a `switch` over them stays readable. Spreading several booleans through the struct would allow combinations that mean nothing. Changing the `usermod` sentence into one vague text that covers everything would be shorter, but it would leave the user to find out which half applies.

For the order of the tests I follow the kernel. `obstacleOf` first compares `st_uid` with `geteuid()`. For the owner, only `S_IRUSR` and `S_IWUSR` matter, and if either is missing the result is `OwnerMode`. Only for somebody else does the group count, and only when `groupMayUse` is true. I use the effective ids because those, and not the real ones, decide whether an open succeeds.

Group membership needs two separate questions. `getgroups` together with `getegid` tells what this process runs with now, while `getgrouplist` tells what the user database says a new login would get. If the database has the group and the process does not, the session is too old and a new login is the whole remedy. If the process already has the group, the mode would let it in, so the refusal comes from somewhere else: an access control list, a container or a security policy. The text can only give these as examples, since the mode does not reveal which one it is.

If the user has more than 1024 groups, `getgrouplist` returns a negative value and `joinedGroup` answers false. The result is then the ordinary advice to join, which is no worse than now. A user id without a name behaves in much the same way, because `userName` falls back to the number and the database has no supplementary groups for it. I prefer that to a retry loop for a case that hardly occurs.

Finding the closed folder needs some care with links, since a port may be reached through a link in the port folder. Simply taking the parent of the path would blame the folder that holds the link. `closedFolder` therefore repeats `stat` while it fails with `EACCES`, and at each step it follows the path if it is a link, or else moves to the parent. The first path that `stat` can read is the folder that refuses entry. This also handles a folder that is itself a link, and any other error ends the loop, so a ring of links cannot hold it.

As an example, let `COM1` be a link to `/srv/bench/ttyUSB0`, where `/srv/bench` has mode 0700 and belongs to another user. Today `stat` fails, the fallback supplies `dialout`, and the user is told to join a group that has no bearing on the problem. With the new logic, the link leads to `/srv/bench/ttyUSB0`, whose `stat` is also denied, and then to `/srv/bench`, which can be read. The hint names `/srv/bench` and asks for permission to enter it.

The value of `errno` has to be taken in the same expression as the `stat` call, because the temporary `QByteArray` from `encodeName` is freed at the end of that expression and the release might disturb `errno`. For every `stat` error other than `EACCES` the guess of `root` and `dialout` remains, with the same wording, so a device that vanishes between the open and the hint is described as before.

I deliberately leave one combination with its present wording: a device that the user owns and whose owner bits allow reading and writing. Its mode gives no ground for the refusal, and probably the mode was changed in between. Existing checks probably use temporary files of this sort, with modes such as 0660, to exercise the normal group advice. The signatures of `reason` and `forPort` do not change, so the serial thread and the port list simply receive the better text.

Tests can pin down two cases with plain temporary files, provided they do not run as root. A file in a subfolder with mode 0000, reached directly and through a link, must give a hint that contains the subfolder and no `usermod`. A file owned by the user with mode 0060 must give the hint about the owner's permissions, while the same file with mode 0660 must still give the group command. The two membership cases depend on the account that runs the test, so they need a prepared device and are better checked by hand.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,12 +22,23 @@
     return QCoreApplication::translate("PortFailure", text);
 }
 
-// Who may open the device: its owner always, its group only when the group
-// may read and write it; a group that may not is no use to join.
+// What keeps this process from opening the device.
+enum class Obstacle {
+    NotEntitled,  // none of the others: the owner or the group has to help
+    ClosedFolder, // a folder on the way to the device may not be entered
+    OwnerMode,    // the user owns the device, but its mode denies the owner
+    OldSession,   // the user joined the group after this session began
+    Elsewhere,    // the group is there and may use it; something else refuses
+};
+
+// Who may open the device: its owner unless the mode denies it, its group only
+// when the group may read and write it; a group that may not is no use to join.
 struct DeviceAccess
 {
     QString owner;
     QString group; // empty when the group may not read and write
+    QString folder; // the folder of Obstacle::ClosedFolder, else empty
+    Obstacle obstacle;
 };
 
 QString userName(uid_t uid)
@@ -48,18 +61,88 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// Whether this process runs with the group now.
+bool runsWithGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    const int count = getgroups(int(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login of this user would get the group.
+bool joinedGroup(gid_t gid)
+{
+    const QByteArray user = userName(geteuid()).toLocal8Bit();
+    std::vector<gid_t> groups(1024);
+    int count = int(groups.size());
+    if (getgrouplist(user.constData(), getegid(), groups.data(), &count) < 0)
+        return false;
+    groups.resize(count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The folder that denies the way to a path whose stat() fails with EACCES:
+// the first one that can be looked at, going up and following links.
+QString closedFolder(QString path)
+{
+    struct stat info = {};
+    while (stat(QFile::encodeName(path).constData(), &info) != 0 && errno == EACCES) {
+        const QFileInfo entry(path);
+        path = entry.isSymLink() ? entry.symLinkTarget() : entry.absolutePath();
+    }
+    return path;
+}
+
+Obstacle obstacleOf(const struct stat& info, bool groupMayUse)
+{
+    // For the owner only the owner's bits count, whatever the group may do.
+    if (info.st_uid == geteuid()) {
+        const bool ownerMayUse = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+        return ownerMayUse ? Obstacle::NotEntitled : Obstacle::OwnerMode;
+    }
+    if (!groupMayUse)
+        return Obstacle::NotEntitled;
+    if (runsWithGroup(info.st_gid))
+        return Obstacle::Elsewhere;
+    return joinedGroup(info.st_gid) ? Obstacle::OldSession : Obstacle::NotEntitled;
+}
+
 DeviceAccess accessOf(const QString& device)
 {
     struct stat info = {};
-    if (stat(QFile::encodeName(device).constData(), &info) != 0)
-        return {QStringLiteral("root"), QStringLiteral("dialout")};
+    const int error = stat(QFile::encodeName(device).constData(), &info) == 0 ? 0 : errno;
+    if (error == EACCES)
+        return {QString(), QString(), closedFolder(device), Obstacle::ClosedFolder};
+    if (error != 0)
+        return {QStringLiteral("root"), QStringLiteral("dialout"), QString(), Obstacle::NotEntitled};
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return {userName(info.st_uid), groupMayUse ? groupName(info.st_gid) : QString()};
+    return {userName(info.st_uid), groupMayUse ? groupName(info.st_gid) : QString(), QString(),
+            obstacleOf(info, groupMayUse)};
 }
 
 QString permissionHint(const QString& shown, const QString& device)
 {
     const DeviceAccess access = accessOf(device);
+    switch (access.obstacle) {
+    case Obstacle::ClosedFolder:
+        return tr("%1：权限不足。您不能进入文件夹 %2；请让它的所有者允许您进入。")
+            .arg(shown, access.folder);
+    case Obstacle::OwnerMode:
+        return tr("%1：权限不足。您是设备的所有者 %2，但设备的权限不允许所有者读写；"
+                  "请恢复所有者的读写权限（chmod u+rw）。")
+            .arg(shown, access.owner);
+    case Obstacle::OldSession:
+        return tr("%1：权限不足。您已加入拥有该设备的组 %2，但当前会话尚未生效；"
+                  "请注销并重新登录（或重启电脑）。")
+            .arg(shown, access.group);
+    case Obstacle::Elsewhere:
+        return tr("%1：权限不足。您已在拥有该设备的组 %2 中，拒绝来自别处，"
+                  "例如访问控制列表、容器或系统安全策略；请询问管理员。")
+            .arg(shown, access.group);
+    case Obstacle::NotEntitled:
+        break;
+    }
     if (!access.group.isEmpty())
         return tr("%1：权限不足。请把您的用户加入拥有该设备的组 %2（sudo usermod -aG %2 $USER），"
                   "然后重新登录。")
